The bilinear AVX2 steps only read eight neighbouring pixels as a row when the run goes left to right and, for a turned run, when all eight stay between the same two rows. Mirrored pictures, and the eights where a slightly turned run passes from one row to the next, fall back to slower per-pixel reads. Runs that step by at most one texel also load and pick more than they need. Let short steps in either direction, and eights that cross one row boundary, use the row reads too. Every output texel must stay exactly as it is.

Both stepping loops have a cheap way and an expensive way to fetch texels, and nearSteps decides which one a run gets. Today it accepts a du from 0 to 2 * 65536, that is, zero to two texels a pixel in 16.16. Anything else takes the expensive way, even when the eight pixels lie just as close together.

A negative du is the obvious case. A mirrored picture drawn at its own size has du = -65536, so its eight pixels cover the same few columns as the unmirrored one, only in reverse order. In alongColumnsAvx2 that run goes to the two gather calls. The only reason is that base is taken from the first pixel, so the offsets of the later pixels would be negative.

The turned loop has the same limit on du and one more on the rows. It needs the last pixel's row, (vFirst + 7 * dv) >> 16, to equal the first pixel's row. The comment there speaks of a swaying animal that keeps its two rows for many pixels, but such a run must also leave them at some point. Each eight that contains the change goes on to the code that stores eight texel indices into at, which probably then loads every pixel's texels separately.

The fix for direction is to count from the lowest texel of the eight rather than from the first pixel. Positions along a run are monotone, so the lowest is the first pixel's when the step is positive and the last pixel's when it is negative. Two small helpers, lowestOfEight and highestOfEight, give both ends. Every lane's offset from the lowest is then non-negative, and the permutes do not care in which order the lanes ask for their texels.

The bound of two texels holds in both directions. Seven steps of two texels move a position by exactly 14 whole texels, so the left offsets are at most 14 and the right ones at most 15. That is the last index a pair of eight-texel loads can serve. A shorter step cannot push the difference of the floored positions past 14, whatever the starting fraction is.

While I am there, steps of at most one texel deserve a shorter route. Seven such steps move at most seven texels, so all left texels lie in one register loaded from the base. All right texels lie in one register loaded from one texel further on, at the same offsets. One permute a side replaces the two permutes, the compare and the blend that pickNear spends. This matters most for pictures drawn at their own size or enlarged, and it makes a third row cheaper to read in the turned loop.

For the row crossing, an eight that stands on two neighbouring upper rows needs three rows of texels. I fetch the left and right texels from all three at the same offsets. A mask from comparing each lane's row with the lowest one then chooses: lanes on the lowest row blend the first with the second, and lanes one further down blend the second with the third. I stop at one boundary, because each further row adds loads and blends, and a steeper run gains less from reading rows.

I considered turning a mirrored run round, computing it forwards and reversing the result. That would need the start position moved to the far end and the output order flipped, and the remainder that the caller finishes would sit at the wrong end. Moving only the base keeps pixel i in lane i, so the count each function returns means the same as before.

Take alongColumnsAvx2 with at = 688128, which is column 10.5, du = -65536 and n = 8, and let one channel of columns[x] be 10 * x. At present near is false and two gathers fetch columns 10 down to 3 and 11 down to 4. The weight is 128, so pixel 0 gets 105 and pixel 7 gets 35. With the new lines the lowest column is 229376 >> 16 = 3, the offsets run from 7 down to 0, and the registers loaded from columns + 3 and columns + 4 yield the same pairs. The results are again 105 and 35.

For the turned loop, take a 64 by 64 picture with u at column 5, du = 65536, v = 704512 (row 10.75) and dv = 4096. The last pixel's v is 733184, which is row 11, so the present condition compares 11 with 10 and fails. With the new lines row is 10 and crossed is 1. Pixels 0 to 3 blend rows 10 and 11, pixels 4 to 7 blend rows 11 and 12, and each pixel keeps its own fy. Those are the rows its position calls for.

The read past the needed texels has to stay inside the picture. The present test demands that 16 texels from column in the row below row end by texelCount. I add crossed to the row, so the test covers the third row when there is one and is unchanged when there is not. In the example it is 12 * 64 + 5 + 16 = 789 against 4096. An eight too close to the end of the picture still goes to the indexed code.

For columns, the contract already says that 16 texels past the last column used can be read, and that positions never fall below 0. A mirrored eight reads 16 texels from its own lowest column, so it stays within that allowance, and the caller has nothing to change. The expression from + 7 * by is the position of a pixel that the loop is about to draw, so it fits in 31 bits like the others.

The fallbacks remain for steps beyond two texels and for eights that span more than two upper rows. The arithmetic in lerp8 is untouched, and the rows are still blended before the columns. That order matters, because each blend drops its low bits and the other order could round differently.

A test should compare both functions with a plain scalar blend, texel for texel. Useful steps are du of 65536, 65537, 131072 and 131073 with both signs, and 0, starting from several fractions. Turned runs should have dv of both signs, with the row boundary falling at different lanes, and some should end on the last rows of a small picture. Whether the third row pays for itself on a given processor should be measured separately. I expect it to, at least for steps of at most one texel, but only the equality of the texels belongs in a test.

@@ -32,6 +32,20 @@
     return _mm256_packus_epi16(lo, hi);
 }
 
+// The left and the right texel of each of eight pixels, in one row or blended from two.
+struct Sides {
+    __m256i left, right;
+};
+
+WIDE inline Sides lerpSides(const Sides& a, const Sides& b, __m256i weights) {
+    return {lerp8(a.left, b.left, weights), lerp8(a.right, b.right, weights)};
+}
+
+// b's texels in the lanes where `mask` is set, a's in the others.
+WIDE inline Sides chooseSides(const Sides& a, const Sides& b, __m256i mask) {
+    return {_mm256_blendv_epi8(a.left, b.left, mask), _mm256_blendv_epi8(a.right, b.right, mask)};
+}
+
 // A 16.16 position's fraction (its bits 8 to 15), in both 16-bit halves of the lane.
 WIDE inline __m256i fractions(__m256i fixed) {
     const __m256i f = _mm256_and_si256(_mm256_srli_epi32(fixed, 8), _mm256_set1_epi32(255));
@@ -42,6 +56,16 @@
     return _mm256_add_epi32(
         _mm256_set1_epi32(from),
         _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(by)));
+}
+
+// The lowest and the highest whole texel that eight pixels stand at, the first at `from`:
+// a run that goes backwards has its lowest at the last pixel.
+inline std::int32_t lowestOfEight(std::int32_t from, std::int32_t by) {
+    return (by < 0 ? from + 7 * by : from) >> 16;
+}
+
+inline std::int32_t highestOfEight(std::int32_t from, std::int32_t by) {
+    return (by < 0 ? from : from + 7 * by) >> 16;
 }
 
 WIDE inline __m256i gather(const std::uint32_t* base, __m256i index) {
@@ -71,32 +95,48 @@
                               _mm256_cmpgt_epi32(index, _mm256_set1_epi32(7)));
 }
 
-// Steps of at most two texels: eight pixels read within 16 texels of the first one's.
+// Steps of at most two texels, either way: eight pixels' left texels are at most 14 past the
+// lowest of them, so with the right ones they lie within 16 texels.
 inline bool nearSteps(std::int32_t du) {
-    return du >= 0 && du <= 2 * 65536;
+    return du >= -2 * 65536 && du <= 2 * 65536;
+}
+
+// Steps of at most one texel, either way: the left texels alone lie within eight.
+inline bool closeSteps(std::int32_t du) {
+    return du >= -65536 && du <= 65536;
+}
+
+// Both texels of eight pixels of a near run, the left ones at row[index], where `row` starts
+// at the lowest of them. Reads at most 16 texels from `row`.
+WIDE inline Sides sidesNear(const std::uint32_t* row, __m256i index, bool close) {
+    if (close) {
+        // One load holds every left texel; one a texel further on holds the right ones.
+        const __m256i lefts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+        const __m256i rights = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 1));
+        return {_mm256_permutevar8x32_epi32(lefts, index),
+                _mm256_permutevar8x32_epi32(rights, index)};
+    }
+    return {pickNear(row, index), pickNear(row, _mm256_add_epi32(index, _mm256_set1_epi32(1)))};
 }
 
 WIDE int alongColumnsAvx2(const std::uint32_t* columns, std::int32_t at, std::int32_t du,
                           std::uint32_t* out, int n) {
-    const bool near = nearSteps(du);
-    const __m256i one = _mm256_set1_epi32(1);
+    const bool near = nearSteps(du), close = closeSteps(du);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const std::int32_t from = at + i * du;
         const __m256i pos = steps(from, du);
         const __m256i x = _mm256_srli_epi32(pos, 16);
-        __m256i left, right;
+        Sides sides;
         if (near) {
-            const std::uint32_t* base = columns + (from >> 16);
-            const __m256i l = _mm256_sub_epi32(x, _mm256_set1_epi32(from >> 16));
-            left = pickNear(base, l);
-            right = pickNear(base, _mm256_add_epi32(l, one));
+            const std::int32_t column = lowestOfEight(from, du);
+            const __m256i l = _mm256_sub_epi32(x, _mm256_set1_epi32(column));
+            sides = sidesNear(columns + column, l, close);
         } else {
-            left = gather(columns, x);
-            right = gather(columns + 1, x);
+            sides = {gather(columns, x), gather(columns + 1, x)};
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                            lerp8(left, right, fractions(pos)));
+                            lerp8(sides.left, sides.right, fractions(pos)));
     }
     return i;
 }
@@ -115,8 +155,8 @@
 WIDE int turnedInsideAvx2(const std::uint32_t* texels, int width, int height, std::int32_t u,
                           std::int32_t v, std::int32_t du, std::int32_t dv, std::uint32_t* out,
                           int n) {
-    const __m256i stride = _mm256_set1_epi32(width), one = _mm256_set1_epi32(1);
-    const bool near = nearSteps(du);
+    const __m256i stride = _mm256_set1_epi32(width);
+    const bool near = nearSteps(du), close = closeSteps(du);
     const std::int64_t texelCount = static_cast<std::int64_t>(width) * height;
     // Each pixel's weight twice, for its pair of texels; then the pairs' left texels first.
     const __m256i firstFour = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
@@ -129,19 +169,32 @@
         const std::int32_t uFirst = u + i * du, vFirst = v + i * dv;
         const __m256i us = steps(uFirst, du), vs = steps(vFirst, dv);
         const __m256i fy = fractions(vs);
-        // A slightly turned run (a swaying animal) keeps its two rows for many pixels: eight
-        // on the same two rows read them as a row is read, two loads of each row.
-        const std::int32_t row = vFirst >> 16, column = uFirst >> 16;
-        if (near && (vFirst + 7 * dv) >> 16 == row &&
-            static_cast<std::int64_t>(row + 1) * width + column + 16 <= texelCount) {
+        // A slightly turned run (a swaying animal) keeps its two rows for many pixels, then
+        // moves on by one: eight that cross at most one row boundary read their two or three
+        // rows as a row is read, two loads of each row, whichever way the run goes.
+        const std::int32_t row = lowestOfEight(vFirst, dv), column = lowestOfEight(uFirst, du);
+        const std::int32_t crossed = highestOfEight(vFirst, dv) - row;
+        if (near && crossed <= 1 &&
+            static_cast<std::int64_t>(row + crossed + 1) * width + column + 16 <= texelCount) {
             const std::uint32_t* above = texels + static_cast<std::ptrdiff_t>(row) * width + column;
             const __m256i l =
                 _mm256_sub_epi32(_mm256_srli_epi32(us, 16), _mm256_set1_epi32(column));
-            const __m256i r = _mm256_add_epi32(l, one);
-            const __m256i left = lerp8(pickNear(above, l), pickNear(above + width, l), fy);
-            const __m256i right = lerp8(pickNear(above, r), pickNear(above + width, r), fy);
+            const Sides first = sidesNear(above, l, close);
+            const Sides second = sidesNear(above + width, l, close);
+            Sides blended;
+            if (crossed == 0) {
+                blended = lerpSides(first, second, fy);
+            } else {
+                // Pixels past the boundary stand between the second row and the third.
+                const std::uint32_t* lowest = above + 2 * static_cast<std::ptrdiff_t>(width);
+                const Sides third = sidesNear(lowest, l, close);
+                const __m256i past =
+                    _mm256_cmpgt_epi32(_mm256_srli_epi32(vs, 16), _mm256_set1_epi32(row));
+                blended = lerpSides(chooseSides(first, second, past),
+                                    chooseSides(second, third, past), fy);
+            }
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                                lerp8(left, right, fractions(us)));
+                                lerp8(blended.left, blended.right, fractions(us)));
             continue;
         }
         _mm256_store_si256(reinterpret_cast<__m256i*>(at),
